The render schedule tests repeat the same set-up throughout. Every test declares its own fake target and sink before calling `RunRender`, MIDI bytes are parsed in two separate places, and the expected size of the last block is worked out by two copies of the same expression. Some renders also share a target or a sink with an earlier render in the same test, so leftover state has to be considered when reading them. Please remove this repetition and give each render fresh fakes, keeping the existing scenarios and expected values, so that each test shows mainly what it checks.

The tests here all follow one pattern: build a `MidiFile`, declare a `FakeTarget` and a `CountingSink`, call `RunRender`, then look at the result and at what the fakes recorded. That pattern is written out again in each test, with small variations. The variations are the interesting part, namely how long the target sounds and when the sink fails, but they sit among declarations that carry no information.

Parsing has the same problem. `FileWithNotesAt` declares a `MidiFile` and an error string, calls `ParseMidiFile` on the bytes and expects success. The tempo map test does the same by hand for its own bytes. The two copies already differ: the one in `FileWithNotesAt` prints `error` when parsing fails, while the one in the tempo test drops it, so a broken file there would fail without saying why.

The sharing of fakes is what bothers me most. In the fixed length test, the zero-length render runs on the `target` and `sink` that have just been through a render of 48000 frames. In the default length test, one `sink` serves all three cases and the empty file as well. No check there depends on the leftovers, but a reader has to establish that first, and anyone who adds a check on the sink's frame count would get a running total instead of the count for one render.

I therefore want one function that creates both fakes, runs the loop and hands back everything a test may inspect. `Render` returns a `Rendered` holding the `RenderResult`, the target and the sink. Because the fakes are created inside the function, a second render cannot inherit anything from the first, and that holds without any discipline in the tests.

The obvious alternative is a gtest fixture with the target and the sink as members. It would remove the declarations, but it would not fix the sharing: a fixture is created once per test, and three of these four tests render more than once. Each of those would need a reset between renders, which is easy to forget. A function call per render matches the way the tests are written.

The two knobs need a readable form at the call site. With plain default arguments, the failing sink case would read `Render(file, settings, 0, 1024)`, and nobody could tell the two numbers apart without looking up the signature. The tests already use designated initializers for `RenderSettings`, so I put the knobs in a small struct, `FakeBehaviour`, and write `{.mFailAfter = 1024}` or `{.mSoundsUntil = soundsUntil}`. Its defaults, 0 and -1, stand for a target that never sounds and a sink that never fails, which is what a test that says nothing should get.

For the tests that run one render per scope, structured bindings named `result`, `target` and `sink` let most of the checks stay exactly as they are. This matters in a refactor of tests, because a check whose text does not change needs no second look. The fixed length test makes several renders in one scope, so there I name the whole outcomes, `fixed` and `stopped`, and reach into their members.

The zero-length case needs some care. At present its target has `mSoundsUntil` set to `1 << 30`, so it would still be sounding, and the case shows that a length of 0.0 gives no frames even then. If I simply called `Render` with the defaults, the target would be silent and the case would become weaker. I pass the same `1 << 30` again, so the only difference is that the target and the sink start at frame 0 instead of carrying the earlier 48000 frames.

The failing sink case keeps its values too. The sink refuses once it has taken 1024 frames, and `RenderSettings` defaults to blocks of 512, so two blocks are accepted and the third is refused. This is why the test expects three processed blocks and the error "disk full". Under the new lines the target is silent and the sink gets 1024 as `mFailAfter`, just as now, so the same three checks apply.

The size of the last block is the other duplicated piece of logic. One test writes `44100 % block ? 44100 % block : block` and another writes `frames % 1000 ? frames % 1000 : 1000`, where the 1000 silently repeats the block size from the settings. I move this into `LastBlockFrames(frames, block)` and pass `settings.mBlockSize` in the second test, so the expectation follows the settings instead of a copied literal.

The values come out the same. For 44100 frames in blocks of 512, the remainder is 68, and both the old expression and `LastBlockFrames(44100, 512)` give 68. For blocks of 100 the remainder is 0, so both give a full block of 100. In the default length test, 45000 frames in blocks of 1000 give 1000, and the case that runs a minute past the last event has 2690100 frames and gives 100. The function would return a full block for zero frames, which would be meaningless, but neither caller passes zero.

There is one small shift in the tempo map test. It currently stops at once when parsing fails, because it uses `ASSERT_TRUE`. The shared `Parse` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, as `FileWithNotesAt` does now. A parse failure still fails the test, and now with the parser's message. The test then continues with whatever file it got, but the `ASSERT_TRUE` on the result and the `ASSERT_EQ` on the block count still come before the loop that indexes `mBlocks`, so nothing is read out of range.

Returning the fakes by value is fine. `FakeTarget` holds vectors and a few numbers, and nothing keeps a pointer to it after `RunRender` has returned, at least as far as the interface suggests: the loop takes both fakes by reference for the length of the call. The largest recording is probably the 44100 blocks of the run with a block size of 1, which is cheap to move.

I do not add new scenarios. What must be pinned down is already there: the delivery offsets, the frame counts of the fixed and default lengths, the stop on a failing sink and the transport values per block. The refactor is right if those expectations hold with the same numbers as before, so I keep each of them, and I leave the tables of cases, tempos and quarter notes alone.

@@ -65,17 +65,52 @@
   }
 };
 
+MidiFile Parse(const Bytes& bytes)
+{
+  MidiFile file;
+  std::string error;
+  EXPECT_TRUE(ParseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+  return file;
+}
+
 MidiFile FileWithNotesAt(const std::vector<uint32_t>& ticks)
 {
   // 1000 ticks per second (timecode 25 x 40) keeps frames easy to predict.
   Track t;
   uint32_t last = 0;
   for (size_t i = 0; i < ticks.size(); ++i) t.Ev(ticks[i] - last, {0x90, uint8_t(i), 1}), last = ticks[i];
-  const Bytes bytes = Smf(0, 0xE728, {t.End()});
-  MidiFile file;
-  std::string error;
-  EXPECT_TRUE(ParseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
-  return file;
+  return Parse(Smf(0, 0xE728, {t.End()}));
+}
+
+// By default the target never sounds and the sink never fails.
+struct FakeBehaviour
+{
+  int64_t mSoundsUntil = 0;
+  int64_t mFailAfter = -1;
+};
+
+// One finished render: its result, and the fakes with what they recorded.
+struct Rendered
+{
+  RenderResult mResult;
+  FakeTarget mTarget;
+  CountingSink mSink;
+};
+
+// Runs the loop with a target and a sink of its own, so renders share no state.
+Rendered Render(const MidiFile& file, const RenderSettings& settings, const FakeBehaviour& fakes = {})
+{
+  Rendered run;
+  run.mTarget.mSoundsUntil = fakes.mSoundsUntil;
+  run.mSink.mFailAfter = fakes.mFailAfter;
+  run.mResult = RunRender(file, settings, run.mTarget, run.mSink);
+  return run;
+}
+
+// The size of the last block when `frames` (at least 1) are cut into blocks.
+int LastBlockFrames(int64_t frames, int block)
+{
+  return frames % block ? int(frames % block) : block;
 }
 
 } // namespace
@@ -86,10 +121,8 @@
   const std::vector<uint32_t> ticks = {0, 1, 11, 12, 12, 23, 500, 999};
   const MidiFile file = FileWithNotesAt(ticks);
   for (int block : {512, 100, 1}) {
-    FakeTarget target;
-    CountingSink sink;
     const RenderSettings settings{.mBlockSize = block, .mLengthSeconds = 1.0};
-    const RenderResult result = RunRender(file, settings, target, sink);
+    const auto [result, target, sink] = Render(file, settings);
     EXPECT_EQ(std::tuple(result.mOk, result.mFrames, sink.mFrames), std::tuple(true, 44100, 44100));
     ASSERT_EQ(target.mDeliveries.size(), ticks.size()) << block;
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -101,67 +134,55 @@
     }
     // Full blocks, the last one shorter.
     for (size_t b = 0; b + 1 < target.mBlocks.size(); ++b) EXPECT_EQ(target.mBlocks[b].mFrames, block);
-    EXPECT_EQ(target.mBlocks.back().mFrames, 44100 % block ? 44100 % block : block);
+    EXPECT_EQ(target.mBlocks.back().mFrames, LastBlockFrames(44100, block));
   }
 }
 
 TEST(Schedule, FixedLengthOrAFailingSinkEndsTheRender)
 {
   const MidiFile file = FileWithNotesAt({0, 1500});
-  FakeTarget target;
-  target.mSoundsUntil = 1 << 30;
-  CountingSink sink;
   RenderSettings settings{.mRate = 48000, .mLengthSeconds = 1.00001}; // 48000.48 frames
-  EXPECT_EQ(RunRender(file, settings, target, sink).mFrames, 48000);
+  const Rendered fixed = Render(file, settings, {.mSoundsUntil = 1 << 30});
+  EXPECT_EQ(fixed.mResult.mFrames, 48000);
   EXPECT_EQ(MaxRenderFrames(file, settings), 48000); // what the WAV writer sizes its header for
-  EXPECT_EQ(target.mDeliveries.size(), 1u);
+  EXPECT_EQ(fixed.mTarget.mDeliveries.size(), 1u);
   settings.mLengthSeconds = 0.0;
-  EXPECT_EQ(RunRender(file, settings, target, sink).mFrames, 0);
+  EXPECT_EQ(Render(file, settings, {.mSoundsUntil = 1 << 30}).mResult.mFrames, 0);
 
   // A sink that fails stops the render at that block.
-  FakeTarget stopped;
-  CountingSink full;
-  full.mFailAfter = 1024;
   settings.mLengthSeconds = 1.0;
-  const RenderResult result = RunRender(file, settings, stopped, full);
-  EXPECT_FALSE(result.mOk);
-  EXPECT_EQ(result.mError, "disk full");
-  EXPECT_EQ(stopped.mBlocks.size(), 3u);
+  const Rendered stopped = Render(file, settings, {.mFailAfter = 1024});
+  EXPECT_FALSE(stopped.mResult.mOk);
+  EXPECT_EQ(stopped.mResult.mError, "disk full");
+  EXPECT_EQ(stopped.mTarget.mBlocks.size(), 3u);
 }
 
 TEST(Schedule, DefaultLengthRunsUntilVoicesEndAtMostOneMinuteAfterLastEvent)
 {
   const MidiFile file = FileWithNotesAt({0, 1000}); // last event: frame 44100
   const RenderSettings settings{.mBlockSize = 1000, .mLengthSeconds = std::nullopt};
-  CountingSink sink;
 
   // Nothing sounds: stop right after the last event's block; voices releasing:
   // when they end; voices that never end: a minute after the last event.
   const std::pair<int64_t, int64_t> cases[] = {
       {0, 45000}, {50500, 51000}, {int64_t(1) << 40, 44100 + 60 * 44100}};
   for (const auto& [soundsUntil, frames] : cases) {
-    FakeTarget target;
-    target.mSoundsUntil = soundsUntil;
-    EXPECT_EQ(RunRender(file, settings, target, sink).mFrames, frames);
+    const auto [result, target, sink] = Render(file, settings, {.mSoundsUntil = soundsUntil});
+    EXPECT_EQ(result.mFrames, frames);
     EXPECT_GE(MaxRenderFrames(file, settings), frames);
-    EXPECT_EQ(target.mBlocks.back().mFrames, frames % 1000 ? frames % 1000 : 1000);
+    EXPECT_EQ(target.mBlocks.back().mFrames, LastBlockFrames(frames, settings.mBlockSize));
   }
 
-  FakeTarget empty;
-  EXPECT_EQ(RunRender(FileWithNotesAt({}), settings, empty, sink).mFrames, 0);
+  EXPECT_EQ(Render(FileWithNotesAt({}), settings).mResult.mFrames, 0);
 }
 
 TEST(Schedule, TransportFollowsTempoMapAtBlockStarts)
 {
   // 96 ticks per quarter; 120 bpm, then 60 bpm from 1 s (tick 192) on.
-  const Bytes bytes = Smf(0, 96, {Track().Tempo(192, 1000000).Ev(192, {0x80, 1, 0}).End()});
-  MidiFile file;
-  std::string error;
-  ASSERT_TRUE(ParseMidiFile(bytes.data(), bytes.size(), file, error));
-  FakeTarget target;
-  CountingSink sink;
+  const MidiFile file = Parse(Smf(0, 96, {Track().Tempo(192, 1000000).Ev(192, {0x80, 1, 0}).End()}));
   const RenderSettings settings{.mRate = 1000, .mBlockSize = 300, .mLengthSeconds = 2.0};
-  ASSERT_TRUE(RunRender(file, settings, target, sink).mOk);
+  const auto [result, target, sink] = Render(file, settings);
+  ASSERT_TRUE(result.mOk);
   const double tempos[] = {120, 120, 120, 120, 60, 60, 60};
   const double quarters[] = {0.0, 0.6, 1.2, 1.8, 2.2, 2.5, 2.8};
   ASSERT_EQ(target.mBlocks.size(), 7u);
